When the camera graph fails to initialise, open or start, the log does not say which step failed or with what settings. Some failures do not even reach the requester: a graph that stays down after a settings change, a recording asked for by an auto start that is refused, and a recording that does not resume after a new file length. Requests with a payload that is too short or with an unhandled type are also passed over silently. Please make the log explain these cases, so field problems can be diagnosed. Replies and behaviour must stay as they are.

The weakness is that several failures on the camera thread end in silence. In `open_graph`, `zel_camera_omx_initialize` and `zel_camera_omx_open` are tested in one condition. Whichever of them fails, the function writes the finish marker and returns 0. Neither the step nor the value it returned survives, and the marker is the same text that ends a successful open.

`turn_on` has the same problem when `zel_camera_omx_start` fails. The graph is abandoned, the state goes to 0 and the returned value is lost. A person looking at a device without a picture cannot tell an initialisation failure from a component that did not open, or from a graph that was built but never reached Executing.

The second group is worse, because there the requester does not learn of the failure either. `run_on` starts the graph again after a change and throws its reply away, as its own comment says. `cmd_auto_start` keeps the outcome of `cmd_record` in the local `rec` and does not test it. `cmd_auto_recording_time` stops a recording of kind 2, sets the new length, calls `zel_camera_omx_start_recording(2)` without looking at the result, and then answers `kOk`. A recorder that stops recording after a settings change and reports success is exactly the case where a log line is needed.

The third group is requests that no handler serves. `as` returns null for a payload that is missing or smaller than the record, and the default branch of the switch just breaks. Either would normally be a programming mistake in a sender, and today nothing points to it.

I could instead give these failures their own result codes or carry them in the replies. I decide against that. The payload records are shared with the UI side, and a different result could change what it does next. The need here is diagnosis, so the log is the right place and every result stays what it is. `ZEL_LOGF` with `stdout` is already how this file logs, so I use it in the same form.

For the graph steps I want one helper, `log_graph_failure`, because initialise, open and start need the same facts. It prints the step, the returned value, the application state, the client's `graph_stage`, and the camera and channel counts. It then prints one line per camera with size, frame rate, key frame interval and bitrate. Those settings matter because a graph is often rebuilt right after one of them has changed, and an unsuitable size or rate is a likely reason for a component to refuse.

The helper has to cope with a missing client. If initialisation itself fails, there may be no client object, so reading the stage or the camera settings would crash on the very path I want to explain. In that case it prints a shorter line and returns. Whether a failed initialisation really leaves the pointer null depends on the client module, but the check costs nothing and keeps the helper safe in both cases.

Order matters for the start failure. `zel_camera_omx_abandon_graph` takes the graph down from wherever it got to, so the stage is probably reset by it. I therefore log before that call, while `graph_stage` may still show whether the graph stopped at Loaded or Idle. The state in the line is also the one in which the start was attempted, since `set_state(0)` comes afterwards.

In `open_graph` I keep the rule that a failed initialisation prevents the open from being tried. The step name and the returned value move on together, so the line always names the call that produced the value. Suppose initialisation returns 0 and the open returns 1 with the state at 0. At present the function writes its finish marker and returns 0. With the change it also logs "camera graph: open failed (1) in state 0", followed by the stage and the counts, and it still writes the marker and returns 0.

For `run_on` I judge by `g_app.state` and not by the return value of `turn_on`. What matters is whether the graph runs at the end, and `turn_on` also returns false when it refuses a graph that is already running. If the state is 2, nothing is logged. Otherwise the line gives the result left in the payload and the state. A failed start then appears twice, once with its technical cause and once as the consequence that the graph stayed down after a change. I accept that, because the second line explains why a start was attempted at all.

In `cmd_auto_start` the request may carry a recording kind of 0. The client uses 0 for no recording, so I take that as an auto start that only wants the graph, and an error line would be misleading there. For a kind of 1 that `cmd_record` refuses, the reply is the same as before, and the log now gives the kind, the result, the SD status and the event kind. The SD status is useful because a result of 0 carries no code of its own, while the status does say something.

For the file length, take a request with the value 120 while a recording of kind 2 runs, and let `zel_camera_omx_start_recording` return 1. Today the recording is over, the result is `kOk` and nothing is written. Afterwards the result is still `kOk`, but the log says that the recording stopped for a file length of 120 seconds did not begin again, with the value 1, the SD status and the state. I treat 0 as success here because `cmd_record` probably relies on the same convention; that is worth confirming against the client.

For short payloads, `as` is the natural place, since it knows both the message and the size of the expected record. I compute the available size first and count a missing payload as 0 bytes, which gives the same decision as the present condition. A request of type 43 with 4 bytes still yields null, because `ZEL_Camera_Value_Payload` has two 32-bit words, and the log now reports 4 bytes where 8 are needed. A payload of 8 bytes or more passes as before and logs nothing. A type that reaches the default branch gets a line with its number.

Volume should not be a concern. Samples from the G-sensor and GPS go through `as` too, but only a short payload produces output, and the senders size their payloads from the same records. A faulty sender could repeat the line at its own rate, which I prefer to silence because it points straight at the fault.

A test should capture stdout and pin down two things. Each failure should give its line: a failed open and a failed start name different steps, an auto start of kind 1 that is refused mentions the kind, and a short payload reports both sizes. The replies should also be unchanged in the same cases, and an auto start with kind 0 should not log a refused recording. A successful open, start or restart should log nothing new, so that any such line in a log always means a real failure.

@@ -175,13 +175,42 @@
   p->display_device = g_app.output_type;
 }
 
+// Logs a graph step that failed, with the value it returned and the settings the graph was being
+// made for. The replies answer 0 for all of these steps, so only the log tells them apart. Call it
+// before anything is taken down, since the stage the graph reached is part of the line.
+void log_graph_failure(const char* step, int ret) {
+  OMX_Camera_AppPriv* c = client();
+  if (c == nullptr) {
+    // A failed initialization can leave no client, and then there are no settings to show.
+    ZEL_LOGF(ZEL_LOG_ERROR, stdout, "camera graph: %s failed (%d) in state %d, there is no client\n", step, ret,
+             g_app.state);
+    return;
+  }
+  ZEL_LOGF(ZEL_LOG_ERROR, stdout, "camera graph: %s failed (%d) in state %d, stage %d, %d cameras, %d channels\n",
+           step, ret, g_app.state, c->graph_stage, zel_camera_omx_camera_count(), channels());
+  // Both cameras are shown, also one not in use, because the counts above may be what is wrong.
+  for (int i = 0; i < ZEL_OMX_MAX_CAMERAS; ++i) {
+    const ZEL_Camera_Omx_Camera& k = c->camera[i];
+    ZEL_LOGF(ZEL_LOG_ERROR, stdout,
+             "camera graph: camera %d has size %dx%d, frame rate %d, key frame interval %d, bitrate %d\n", i, k.width,
+             k.height, k.frame_rate, k.iframe_interval, k.bitrate);
+  }
+}
+
 // Builds the graph and moves to state 1; gives kOk, or 0 with the state left as it was. A null p
 // means the caller needs no reply filled, as in turn_on, which fills its own later.
 int32_t open_graph(ZEL_Camera_Open_Payload* p) {
   board_marker("@@@@ [CAMERA OMXIL OPEN PROCESS START]\n");
   // If the initialization fails, the open is not tried. The finish marker is written on this path
   // as well, so each start marker has its partner.
-  if (zel_camera_omx_initialize() != 0 || zel_camera_omx_open() != 0) {
+  const char* step = "initialize";
+  int ret = zel_camera_omx_initialize();
+  if (ret == 0) {
+    step = "open";
+    ret = zel_camera_omx_open();
+  }
+  if (ret != 0) {
+    log_graph_failure(step, ret);
     board_marker("@@@@ [CAMERA OMXIL OPEN PROCESS FINISH]\n");
     return 0;
   }
@@ -304,7 +333,9 @@
   // A size or rate changed since the store started names the records of
   // this run: their list entries describe the streams as recorded.
   ZEL_Camera_App_Store_File_Info();
-  if (zel_camera_omx_start() != 0) {
+  if (const int ret = zel_camera_omx_start(); ret != 0) {
+    // Logged before the graph is abandoned, while the client may still show the stage it reached.
+    log_graph_failure("start", ret);
     // What was created goes with the failed start: state 0 means no graph.
     zel_camera_omx_abandon_graph();
     set_state(0);
@@ -549,10 +580,17 @@
   return true;
 }
 
-// The reply is thrown away. Whether the graph really runs afterwards shows only in g_app.state.
+// Starts the graph again after a change. The reply is thrown away and the callers do not pass its
+// result on, so a graph that stays down shows only in g_app.state and in the log.
 void run_on() {
   ZEL_Camera_Open_Payload on{};
   turn_on(&on);
+  // The state decides and not the return value, which is false also for a graph that was running
+  // already.
+  if (g_app.state != 2) {
+    ZEL_LOGF(ZEL_LOG_ERROR, stdout, "the camera graph does not run again after a change: result %d, state %d\n",
+             on.result, g_app.state);
+  }
 }
 
 void cmd_recording_config(ZEL_Camera_Recording_Config_Payload* p) {
@@ -838,6 +876,14 @@
     motion_off_everywhere();
     ZEL_Camera_Record_Payload rec{0, w[1], 0};
     cmd_record(&rec);
+    // No word of the reply carries this outcome, so a refusal is told here. A kind of 0 asks for no
+    // recording and is not worth a line. The SD status is shown because a result of 0 has no code
+    // of its own.
+    if (rec.kind != 0 && rec.result != kOk) {
+      ZEL_LOGF(ZEL_LOG_ERROR, stdout,
+               "auto start: the recording of kind %d was not started: result %d, SD status %d, event kind %d\n",
+               rec.kind, rec.result, sd_status(), client()->event_kind.load());
+    }
     static_assert(sizeof(ZEL_Camera_Open_Payload) - sizeof(int32_t) * 4 <= sizeof(int32_t) * 19);
     // The camera blocks are copied first and the single words after them, so the later values
     // stand where the two might meet. The assertion above fixes at compile time that the copied
@@ -968,7 +1014,15 @@
   const bool restart = c != nullptr && c->recording_kind == 2;
   if (restart) zel_camera_omx_stop_recording(kAll, 1);
   if (c != nullptr) zel_camera_omx_set_file_length(p->value);
-  if (restart) zel_camera_omx_start_recording(2);
+  if (restart) {
+    // The reply speaks of the new length alone and stays a success, so only the log tells that the
+    // recording stopped above has not come back.
+    if (const int ret = zel_camera_omx_start_recording(2); ret != 0) {
+      ZEL_LOGF(ZEL_LOG_ERROR, stdout,
+               "the recording stopped for a file length of %d s did not begin again (%d): SD status %d, state %d\n",
+               p->value, ret, sd_status(), g_app.state);
+    }
+  }
   p->result = kOk;
 }
 
@@ -1118,7 +1172,15 @@
 T* as(ZEL_Message* m) {
   // A larger payload is accepted and a smaller or missing one gives null. The handler is then
   // skipped, but the request is still answered, unchanged.
-  if (m->payload == nullptr || m->payload_size < static_cast<int32_t>(sizeof(T))) return nullptr;
+  // A missing payload counts as 0 bytes, whatever size the message names. Either case is a mistake
+  // of the sender, which the unchanged reply does not show.
+  const int32_t need = static_cast<int32_t>(sizeof(T));
+  const int32_t have = m->payload == nullptr ? 0 : m->payload_size;
+  if (have < need) {
+    ZEL_LOGF(ZEL_LOG_ERROR, stdout, "camera request %d is not handled: its payload has %d bytes and needs %d\n",
+             m->type, have, need);
+    return nullptr;
+  }
   return static_cast<T*>(m->payload);
 }
 
@@ -1217,7 +1279,11 @@
     case ZEL_MSG_CAPTURE:
       if (as<ZEL_Camera_Capture_Payload>(m)) w[257] = 0;
       break;
-    default: break;
+    default:
+      // Still answered by the dispatcher, so without this line the sender could take the untouched
+      // payload for a result.
+      ZEL_LOGF(ZEL_LOG_ERROR, stdout, "camera request %d has no handler: it is answered unchanged\n", m->type);
+      break;
   }
 #undef ZEL_HANDLE
 }
